The decrypt command can check files without decrypting them, and it can report which outputs already exist before it writes and let the caller stop the run. The decrypt tests cover neither, so a regression that writes during a check or replaces a file after the caller declines would go unnoticed.

Add cases for a check of intact files, a check that meets a damaged file, and a run whose existing outputs are reported and then declined or approved. They should confirm how each run ends and what is left in the folder.

The opening comment sets out what these tests are about: one question, the check against the first file, the run over the list, and what each refusal leaves behind. `CDecryptProcessor` offers two more behaviours that don't fit any of those. `SetCheckOnly` makes a run check each file's key, checksum and chunks without writing anything. `SetOutputCheck` passes the caller the outputs that already exist and lets it end the run. Both are promises about the user's files, so breaking either one does real harm.

The two belong together because both concern a run that must leave the folder alone, either entirely or until someone agrees. A case that only looked at the return value would miss the point. If a check-only run reported success but left `a.txt` behind, it would look fine to a test that asks only whether the list was finished. So each new case has to look at the folder as well as at how the run ended.

The way the run ended needs more detail than a boolean. `DecryptFilesWithPrompt` returns true for `RunEnd::Done` and false for everything else, so a declined run and a failed run look the same through it. The declined run should be `Cancelled` and the damaged file should be `Failed`. I therefore want a small fixture helper, `Report`, that attaches `m_view` and returns the `RunReport` from `DecryptFiles`. The existing cases can keep their current route, so the boolean wrapper stays exercised.

I considered making the existing helper hand back the report through another optional argument. That would either call a different function for the old cases or add a branch to a helper that already turns exceptions into codes. A separate helper is simpler. It catches nothing, and none of the new cases expects a throw: an exception that escapes it fails the test, which is the right result. A `RunEnd` alias in the fixture keeps the expectations short.

For the intact check I use two files, `a.txt` with "alpha" and `b.txt` with `TextBytes(70000)`. The second is larger than one 65,536-byte piece, so the check has to go past a first piece. I also set a destination named `new` that doesn't exist, because the option says the destination is not used. The expected result is `RunEnd::Done`, both paths announced in order and no message box. Neither output exists afterwards, and neither does the `new` folder. Without the option, the same input would write both files into that folder.

That case alone would still pass if check-only did nothing except walk the list, so a damaged file has to be part of the coverage. I take the bytes of an encrypted `b.txt`, flip the lowest bit of the last byte and write the result as `damaged.qmp`. A one-entry file ends with its checksum, so this makes the stored checksum wrong while the header stays readable. Writing to a new name also avoids depending on the permissions of the file that the encryption produced.

The damaged file goes second, after an intact `a.txt`. The key is checked against the first file, so this order puts the failure inside the run itself. I expect `RunEnd::Failed`, one message box, and a single count text, "1 of 2 files have been processed". Neither `a.txt` nor `b.txt` may exist. I leave the wording of the box out of the expectations, because this case is about detecting the damage, and I would have to look up the message text before relying on it.

For the output check, I place a file `a.txt` containing "mine" beside the two encrypted files and leave `b.txt` absent. The callback should be told about exactly one path. I compare it using `fs::equivalent`, since what matters is which file is named and not how the path is spelled. When the callback returns false, the report should be `Cancelled` with `done` at 0, `a.txt` should still read "mine", and `b.txt` should not exist. That last check matters because a run that merely skipped the taken name would still have created `b.txt`.

The same case then runs again with the callback returning true. Now the report should be `Done` with `done` at 2, `a.txt` should read "alpha", and `b.txt` should exist. I turn the overwrite setting on first, so that no separate question about the taken name comes between the callback's answer and the result. Because the declined pass runs first and changes nothing, the approved pass starts from the same folder, and the two results differ only because of the answer.

The opening comment also has to mention the new subjects, or it would describe less than the tests cover. No production code needs to change, since both options and the report already exist in the processor's interface. I deliberately don't assert whether the callback is called when no output exists, because its description doesn't settle that clearly enough to pin down.

@@ -1,5 +1,6 @@
 // The decrypt command: one question, the check against the first file, the
-// run over the list, and what each refusal leaves behind.
+// run over the list, what each refusal leaves behind, and the runs that only
+// check or that ask about existing outputs first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +75,15 @@
     return -1;
   }
 
+  using RunEnd = CDecryptProcessor::RunEnd;
+
+  // Runs the decrypt command for its full report, which tells a cancelled run from a failed one.
+  // Nothing is caught here: a throw fails the test.
+  CDecryptProcessor::RunReport Report(CDecryptProcessor& processor, const std::vector<std::string>& paths) {
+    processor.SetRunView(&m_view);
+    return processor.DecryptFiles(paths);
+  }
+
   // Looks in m_dir, where decrypted files land beside their .qmp.
   bool Exists(const std::string& name) const { return fs::exists(m_dir.File(name)); }
 
@@ -181,6 +191,23 @@
   EXPECT_EQ(m_view.counts.size(), 1u);
 }
 
+// The last byte belongs to the entry's checksum, so flipping a bit there damages the file but leaves
+// its header readable. The check must notice it, and must not write the intact a.txt either.
+TEST_F(DecryptTest, CheckOnlyReportsADamagedFile) {
+  const std::string intact = Encrypted("a.txt", "alpha");
+  std::string bytes = qmtest::ReadFile(Encrypted("b.txt", "beta"));
+  ASSERT_FALSE(bytes.empty());
+  bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  const std::string damaged = m_dir.Write("damaged.qmp", bytes);
+  m_ui.QueuePassphrase(std::string(kPassword));
+  CDecryptProcessor processor;
+  processor.SetCheckOnly(true);
+  EXPECT_EQ(Report(processor, {intact, damaged}).end, RunEnd::Failed);
+  EXPECT_EQ(m_ui.Boxes().size(), 1u);
+  EXPECT_EQ(m_view.counts, std::vector<std::string>{"1 of 2 files have been processed"});
+  EXPECT_FALSE(Exists("a.txt") || Exists("b.txt"));
+}
+
 // The .qma holds the same bytes as a valid .qmp and only its name differs. ProcessFile is called
 // directly with no passphrase queued, and the file is answered with an info box and not decrypted.
 TEST_F(DecryptTest, ArchivesAreLeftToTheArchiveCommands) {
@@ -231,6 +258,30 @@
   // as the default extension.
   EXPECT_EQ(m_ui.Dialogs()[1].request.filters.size(), 1u);
   EXPECT_EQ(m_ui.Dialogs()[1].request.defaultExtension, "txt");
+}
+
+// Only a.txt exists beforehand, so only it is reported. Declining leaves the folder as it was;
+// approving decrypts both files, with overwrite on so that no further question comes up.
+TEST_F(DecryptTest, OutputCheckIsToldWhatExistsAndDecidesTheRun) {
+  CQMRegistry().WriteBYTE(encreg::szBOverwrite, 1, nullptr);
+  const std::vector<std::string> paths = {Encrypted("a.txt", "alpha"), Encrypted("b.txt", "beta")};
+  m_dir.Write("a.txt", "mine");
+  for (bool approve : {false, true}) {
+    m_ui.QueuePassphrase(std::string(kPassword));
+    CDecryptProcessor processor;
+    std::vector<std::string> told;
+    processor.SetOutputCheck([&](const std::vector<std::string>& existing) {
+      told = existing;
+      return approve;
+    });
+    const CDecryptProcessor::RunReport report = Report(processor, paths);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(told[0], m_dir.File("a.txt")));
+    EXPECT_EQ(report.end, approve ? RunEnd::Done : RunEnd::Cancelled);
+    EXPECT_EQ(report.done, approve ? 2u : 0u);
+    EXPECT_EQ(qmtest::ReadFile(m_dir.File("a.txt")), approve ? "alpha" : "mine");
+    EXPECT_EQ(Exists("b.txt"), approve);
+  }
 }
 
 // Decrypts one file twice. With the restore setting off, the written time is the current time;
@@ -257,6 +308,19 @@
   }
 }
 
+// A check goes through the whole list but writes no output and does not create the destination.
+TEST_F(DecryptTest, CheckOnlyWritesNothing) {
+  const std::vector<std::string> paths = {Encrypted("a.txt", "alpha"), Encrypted("b.txt", TextBytes(70000))};
+  m_ui.QueuePassphrase(std::string(kPassword));
+  CDecryptProcessor processor;
+  processor.SetCheckOnly(true);
+  processor.SetDestination(m_dir.File("new"));
+  EXPECT_EQ(Report(processor, paths).end, RunEnd::Done);
+  EXPECT_EQ(m_view.files, paths);
+  EXPECT_TRUE(m_ui.Boxes().empty());
+  EXPECT_FALSE(Exists("a.txt") || Exists("b.txt") || Exists("new"));
+}
+
 // "new/place" is two missing levels deep, and the run still writes a.txt into it.
 TEST_F(DecryptTest, DestinationFolderIsCreatedWhenMissing) {
   const std::string path = Encrypted("a.txt", "alpha");
